Several draw walk tests would still pass if the walk picked the wrong thing. The pass test counts draws without knowing which particles they belong to. No test shows a list mask bit selecting its own list. The size floor is tried only at half its value and at a negative size, the faded alpha reference only at the halfway point, and the camera set-up only with a turn about z, which leaves the third diagonal component at zero. Tighten these cases so that such mistakes fail, and keep the existing expectations.

The common weakness in these tests is that the evidence is thinner than the claim. A test says that each pass draws its own class, or that the camera data is built, but the values it compares would also come out of a walk that is wrong in a plausible way. I want to raise the evidence to the level of the claim, without touching the walk itself and without relaxing what is already expected.

The pass test is the clearest case. It places five untextured particles in three lists and then checks that pass 1 produces two draws and pass 2 produces three. A count cannot tell one particle from another. If pass 1 drew two of the plain particles, the number would still be 2, and only the separate depth log would say anything about the pass.

To identify the draws I use the texture. `DrawCall` records the texture bound at each draw, `Bank` creates a set with as many frames as I ask for, and `TextureOf` gives the address of a frame's texture. If every particle has its own frame, the textures name the particles. I considered vertex positions instead, but that would tie these tests to sprite geometry, which is a different subject.

With frames 0 to 4 handed out in the order of creation, the class-one particles hold frames 2 and 4. Pass 1 must therefore give exactly those two textures, and pass 2 must give the textures of frames 0, 1 and 3. I compare them without regard to order, because the order between lists is not what this test is about. An exact set of two or three elements still implies the old counts.

The list mask needs a test of its own. The pass test walks with masks `0b001` and `0b010`, but both walks expect no draws, so they only show that the other lists are kept out. Nothing shows that a single bit lets its own list in. I put one particle with its own frame into each of the `kParticleListCount` lists, walk once per bit, and expect exactly one texture each time. A zero mask must draw nothing, and `0x8005` must give lists 0, 2 and 15 together.

For the size floor, the present test skips a particle of `kFloor / 2` and one of -1, and draws one of exactly `kFloor`. A floor that was wrongly placed at three quarters of the intended value would satisfy all three. The largest float below `kFloor`, obtained with `std::nextafter`, closes that interval. Zero joins it as the ordinary case of a particle that has shrunk away. The comment about two small particles has to say four.

The alpha reference is sent from a faded byte, and the existing case tries it only with 5 of 10 frames left, where 200 fading to 0 gives 100. Halfway is the one point where the remaining share and the elapsed share are equal, so swapping them changes nothing. With 3 of 4 frames left the correct result is 150, or 0x96, while the swapped share gives 50.

`FadeByte` in the drawing header states the arithmetic, so I can work out the other cases. With 1 of 3 frames left, the share is 65536 / 3 = 21845 in 16.16 fixed point. Multiplied by 200 and shifted down it gives 66, or 0x42, so the result is truncated and not rounded to 67. A rising fade from 40 to 200 at the halfway point gives 120, or 0x78. No frames left gives the target, and a length of zero gives the current value whatever the count says.

For the fades I rewrite one particle between walks instead of queueing six of them. Each walk then has a single alpha call to explain, and the result does not depend on how particles are ordered. Neighbouring cases always have different references, so a value remembered from the previous walk cannot hide a call.

The texture cache test checks the reference log in detail but looks at the texture and palette of the fifth draw only. An unchanged texture that is not sent again must still be the one in use, so I compare all five textures: three times frame 2 of the plain set, then twice frame 1 of the paletted set. The fourth draw also gets the palette check that the fifth already has.

The camera test has a more subtle blind spot. Its view turns about z, so both diagonals end in 0, and the checks on `ds::kDiagonal1[2]` and `ds::kDiagonal2[2]` would accept a component that was simply left at zero. A quarter turn about x with the move (3, 4, 5) fixes that. The right axis is then (1, 0, 0) and the up axis is (0, 0, -1), so the diagonals are (1, 0, -1) and (1, 0, 1). The third components now carry information.

The screen rows for that view follow from the formulas beside the existing parameters. In perspective, X is (2, 0, 0, 6) + (0, 3, 0, 15) = (2, 3, 0, 21), and Y is (0, 5, -4, 41). For the other kind, X is (5, 3, 3, 9) and Y is (5, 5, 1, 21). I keep both views under both kinds by extending the parameters, because a second test body would repeat the constant and state checks.

The test also derives the inverse matrix W in a comment without comparing it. I store W beside each view and compare it with `ds::kCamera`, and I compare `ds::kView` with the matrix that went in. The translation of W is then covered too: (-2, 1, -10) for the turn about z and (-3, -5, 4) for the turn about x. Both inverses are exact in floats, and `FloatEq` treats negative zero as zero, so a sign on a zero does no harm.

Finally, the frame byte test gains the step from 254 to 255, the last one before the wrap, so that skipping zero cannot be done one step too early. It also checks that pass 0 leaves the captured draws empty, because the log holds only the recorded state calls. I leave the state record and texture scale cases alone, since finer expectations there would rest on ordering that would have to be checked first.

@@ -8,7 +8,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
+using ::testing::UnorderedElementsAre;
+
+// The texture of each captured draw, in draw order. Particles with a frame of their own can be
+// told apart by it.
+std::vector<uint32_t> DrawnTextures() {
+  std::vector<uint32_t> textures;
+  for (const DrawCall& draw : Draws()) textures.push_back(draw.texture);
+  return textures;
+}
 
 // Links particles into lists in guest memory, runs the draw walk over them and checks the captured
 // draws, the logged state calls and the shader constants. Pass 1 draws class-one particles, pass 2
@@ -18,22 +29,27 @@
 // left behind.
 TEST_F(DrawTest, PassZeroOnlyAdvancesTheFrameByteWhichSkipsZero) {
   // 255 + 1 wraps to 0 in a byte, and 0 is passed over, so 255 goes to 1.
-  for (auto [before, after] : {std::pair{255, 1}, {0, 1}, {7, 8}}) {
+  for (auto [before, after] : {std::pair{254, 255}, {255, 1}, {0, 1}, {7, 8}}) {
     guest::Write8(kParticleFrameByte, static_cast<uint8_t>(before));
     Particle({});
     Walk(0);
     EXPECT_EQ(guest::Read8(kParticleFrameByte), after);
+    EXPECT_THAT(Draws(), IsEmpty());
   }
   EXPECT_THAT(Log(), IsEmpty());
 }
 
 TEST_F(DrawTest, EachPassDrawsItsOwnClassAndOtherPassesNothing) {
-  // List 0 has no class-one particle, list 1 only class one, list 2 both.
-  Particle({.list = 0});
-  Particle({.list = 0});
-  Particle({.flags = fl::kClassOne, .list = 1});
-  Particle({.list = 2});
-  Particle({.flags = fl::kClassOne, .list = 2});
+  const uint32_t set = Bank(0, 1, 5);
+  const uint32_t plain = fl::kTextured;
+  const uint32_t class_one = fl::kTextured | fl::kClassOne;
+  // List 0 has no class-one particle, list 1 only class one, list 2 both. Each particle has its
+  // own frame.
+  Particle({.flags = plain, .list = 0, .frame = 0});
+  Particle({.flags = plain, .list = 0, .frame = 1});
+  Particle({.flags = class_one, .list = 1, .frame = 2});
+  Particle({.flags = plain, .list = 2, .frame = 3});
+  Particle({.flags = class_one, .list = 2, .frame = 4});
   Walk(1, 0b001);
   EXPECT_THAT(Draws(), IsEmpty());
   Walk(2, 0b010);
@@ -44,23 +60,44 @@
   EXPECT_THAT(Log(), IsEmpty());
   Walk(1);
   // One from list 1 and one from list 2.
-  EXPECT_EQ(Draws().size(), 2u);
+  EXPECT_THAT(DrawnTextures(), UnorderedElementsAre(TextureOf(set, 2), TextureOf(set, 4)));
   EXPECT_THAT(LogOf("depth"), ElementsAre("depth(1,203,1)"));
   Draws().clear();
   Log().clear();
   Walk(2);
   // Two from list 0 and one from list 2. The last depth argument is 0 here and 1 in pass 1.
-  EXPECT_EQ(Draws().size(), 3u);
+  EXPECT_THAT(DrawnTextures(),
+              UnorderedElementsAre(TextureOf(set, 0), TextureOf(set, 1), TextureOf(set, 3)));
   EXPECT_THAT(LogOf("depth"), ElementsAre("depth(1,203,0)"));
 }
 
+TEST_F(DrawTest, EachMaskBitSelectsItsOwnList) {
+  // One particle in each list, whose frame is the number of the list.
+  const uint32_t set = Bank(0, 1, kParticleListCount);
+  for (uint32_t list = 0; list < kParticleListCount; ++list)
+    Particle({.flags = fl::kTextured, .list = list, .frame = static_cast<uint8_t>(list)});
+  Walk(2, 0);
+  EXPECT_THAT(Draws(), IsEmpty());
+  for (uint32_t list = 0; list < kParticleListCount; ++list) {
+    Draws().clear();
+    Walk(2, 1u << list);
+    EXPECT_THAT(DrawnTextures(), ElementsAre(TextureOf(set, list))) << list;
+  }
+  // Bits 0, 2 and 15 together.
+  Draws().clear();
+  Walk(2, 0x8005);
+  EXPECT_THAT(DrawnTextures(),
+              UnorderedElementsAre(TextureOf(set, 0), TextureOf(set, 2), TextureOf(set, 15)));
+}
+
 TEST_F(DrawTest, ParticlesBelowTheSizeFloorAreSkippedWithoutAnyStateChange) {
-  Particle({.size = kFloor / 2});
-  Particle({.size = -1.0f});
+  // The first size is the largest float below the floor.
+  for (const float size : {std::nextafter(kFloor, 0.0f), kFloor / 2, 0.0f, -1.0f})
+    Particle({.size = size});
   Walk(2);
   EXPECT_THAT(Log(), IsEmpty());
 
-  // A size equal to the floor is drawn, so only smaller ones are skipped. The two small particles
+  // A size equal to the floor is drawn, so only smaller ones are skipped. The four small particles
   // are still in the list and add nothing.
   const uint32_t p = Particle({.size = kFloor});
   Walk(2);
@@ -100,6 +137,34 @@
   EXPECT_THAT(LogOf("depth"), ElementsAre("depth(1,203,0)"));
 }
 
+TEST_F(DrawTest, TheAlphaReferenceFollowsTheFadeOfPairOne) {
+  struct Case {
+    uint8_t current, target;
+    uint16_t left, length;
+    uint32_t reference;
+  };
+  // Neighbouring cases have different references, so each walk has one to send.
+  const Case cases[] = {
+      {200, 0, 10, 10, 0xC8},  // just begun: the current value
+      {200, 0, 3, 4, 0x96},    // three quarters of 200 left
+      {200, 0, 1, 3, 0x42},    // 66.67, cut to 66
+      {40, 200, 5, 10, 0x78},  // rising: halfway from 40 to 200
+      {40, 200, 0, 10, 0xC8},  // no frames left: the target
+      {40, 200, 5, 0, 0x28},   // no length, so no fade: the current value
+  };
+  const uint32_t p = Particle({.draw_mode = 0x18});
+  for (const Case& c : cases) {
+    guest::Write8(p + pf::kPair1, c.current);
+    guest::Write8(p + pf::kPair1Target, c.target);
+    guest::Write16(p + pf::kPair1Left, c.left);
+    guest::Write16(p + pf::kPair1Length, c.length);
+    Log().clear();
+    Walk(2);
+    EXPECT_THAT(LogOf("alpha"), ElementsAre("alpha(203," + Hex(c.reference) + ")"))
+        << c.left << " of " << c.length;
+  }
+}
+
 TEST_F(DrawTest, TexturesAndPalettesGoThroughTheirCaches) {
   const uint32_t plain = Bank(1, 1, 4);
   const uint32_t paletted = Bank(2, 1, 4, 3);
@@ -121,7 +186,11 @@
                                            "addref(" + Hex(TextureOf(paletted, 1)) + ")",
                                            "addref(" + Hex(TextureOf(paletted, 1)) + ")"));
   ASSERT_EQ(Draws().size(), 5u);
-  EXPECT_EQ(Draws()[4].texture, TextureOf(paletted, 1));
+  // A texture that is not sent again is still the one drawn with.
+  EXPECT_THAT(DrawnTextures(),
+              ElementsAre(TextureOf(plain, 2), TextureOf(plain, 2), TextureOf(plain, 2),
+                          TextureOf(paletted, 1), TextureOf(paletted, 1)));
+  EXPECT_EQ(Draws()[3].palette, palette1);
   EXPECT_EQ(Draws()[4].palette, palette1);
 }
 
@@ -187,18 +256,45 @@
   EXPECT_THAT(LogOf("record"), ElementsAre("record(0)", "record(1234)", "record(0)"));
 }
 
-// The kind goes into the projection record; x and y are the screen rows it must lead to.
+// A view matrix V with what follows from it alone: its inverse W and the two diagonals. The first
+// two columns of W are right and up; the first diagonal is their sum, the second right minus up.
+struct View {
+  std::vector<float> v, w, diagonal1, diagonal2;
+};
+
+// A quarter turn about z and a move by (1, 2, 10): right = (0, -1, 0), up = (1, 0, 0).
+const View kAboutZ = {{0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 10},
+                      {0, 1, 0, -2, -1, 0, 0, 1, 0, 0, 1, -10},
+                      {1, -1, 0},
+                      {-1, -1, 0}};
+// A quarter turn about x and a move by (3, 4, 5): right = (1, 0, 0), up = (0, 0, -1), so that the
+// third components of the diagonals are not 0.
+const View kAboutX = {{1, 0, 0, 3, 0, 0, -1, 4, 0, 1, 0, 5},
+                      {1, 0, 0, -3, 0, 0, 1, -5, 0, -1, 0, 4},
+                      {1, 0, -1},
+                      {1, 0, 1}};
+
+// The kind goes into the projection record; x and y are the screen rows that it and the view must
+// lead to.
 struct Projection {
+  View view;
   float kind;
   std::vector<float> x, y;
 };
 
-class FrameSetUpTest : public DrawTest, public ::testing::WithParamInterface<Projection> {};
-
-// V turns a quarter about z and moves by (1, 2, 10); the projection record is
-// (kind, 2, 3, 4, 5, ...).
+class FrameSetUpTest : public DrawTest, public ::testing::WithParamInterface<Projection> {
+ protected:
+  static std::vector<float> Floats(uint32_t at, uint32_t count) {
+    std::vector<float> values;
+    for (uint32_t i = 0; i < count; ++i) values.push_back(F32(at + 4 * i));
+    return values;
+  }
+};
+
+// The projection record is (kind, 2, 3, 4, 5, ...).
 TEST_P(FrameSetUpTest, CameraDataAndConstantsAreBuiltOnce) {
-  const std::vector<float> v = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 10};
+  const View& view = GetParam().view;
+  const std::vector<float>& v = view.v;
   Camera(v, GetParam().kind);
   // Stretched alone: register 31 keeps what the set-up wrote.
   Particle({.flags = fl::kStretched});
@@ -220,32 +316,27 @@
   EXPECT_THAT(LogOf("state147"), ElementsAre("state147(901)"));
   EXPECT_THAT(LogOf("combiner"), ElementsAre("combiner(4,FFFFFFFF)"));
   EXPECT_EQ(guest::Read32(ds::kMatrixSlot), 0u);
-  std::vector<float> x, y;
-  for (uint32_t i = 0; i < 4; ++i) {
-    x.push_back(F32(ds::kScreenRowX + 4 * i));
-    y.push_back(F32(ds::kScreenRowY + 4 * i));
-  }
-  // For perspective, X = (0, −2, 0, 2) + (0, 0, 3, 30) = (0, −2, 3, 32). Whole numbers this small
-  // are exact in a float, so plain equality will do.
-  EXPECT_EQ(x, GetParam().x);
-  EXPECT_EQ(y, GetParam().y);
-  // W = V⁻¹ turns back a quarter: its rows are (0, 1, 0), (−1, 0, 0), (0, 0, 1).
-  EXPECT_FLOAT_EQ(F32(ds::kDiagonal1[0]), 1);
-  // The columns of W give right = (0, −1, 0) and up = (1, 0, 0). The first diagonal is their sum,
-  // (1, −1, 0), and the second is right minus up, (−1, −1, 0).
-  EXPECT_FLOAT_EQ(F32(ds::kDiagonal1[1]), -1);
-  EXPECT_FLOAT_EQ(F32(ds::kDiagonal1[2]), 0);
-  EXPECT_FLOAT_EQ(F32(ds::kDiagonal2[0]), -1);
-  EXPECT_FLOAT_EQ(F32(ds::kDiagonal2[1]), -1);
-  EXPECT_FLOAT_EQ(F32(ds::kDiagonal2[2]), 0);
+  // Whole numbers this small are exact in a float, so plain equality will do.
+  EXPECT_EQ(Floats(ds::kScreenRowX, 4), GetParam().x);
+  EXPECT_EQ(Floats(ds::kScreenRowY, 4), GetParam().y);
+  EXPECT_EQ(Floats(ds::kView, 12), v);
+  EXPECT_THAT(Floats(ds::kCamera, 12), Pointwise(FloatEq(), view.w));
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(F32(ds::kDiagonal1[i]), view.diagonal1[i]) << i;
+    EXPECT_FLOAT_EQ(F32(ds::kDiagonal2[i]), view.diagonal2[i]) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameSetUpTest,
                          ::testing::Values(
                              // Perspective: X = V0·2 + V2·3, Y = V1·4 + V2·5.
-                             Projection{0.0f, {0, -2, 3, 32}, {4, 0, 5, 58}},
+                             // About z, X = (0, -2, 0, 2) + (0, 0, 3, 30).
+                             Projection{kAboutZ, 0.0f, {0, -2, 3, 32}, {4, 0, 5, 58}},
+                             // About x, X = (2, 0, 0, 6) + (0, 3, 0, 15).
+                             Projection{kAboutX, 0.0f, {2, 3, 0, 21}, {0, 5, -4, 41}},
                              // Otherwise: X = V0·2 + 3, Y = V1·4 + 5 on every component.
-                             Projection{1.0f, {3, 1, 3, 5}, {9, 5, 5, 13}}));
+                             Projection{kAboutZ, 1.0f, {3, 1, 3, 5}, {9, 5, 5, 13}},
+                             Projection{kAboutX, 1.0f, {5, 3, 3, 9}, {5, 5, 1, 21}}));
 
 }  // namespace
 }  // namespace draw_test
